The pixel checks in the stroke-to-rail test can mislead. After a failed capture, or for a point off the capture, the helper still reads a pixel. The "nothing drawn yet" check also samples only the origin, above the stroke. Both bad reads should fail cleanly, and the spot where the rail is expected should be checked before drawing too.

PixelAtWorld wraps Capture in EXPECT_TRUE, which records a failure but lets the function continue. Capture returns false when the backend cannot read pixels. If it leaves its outputs untouched, w is 0 and pixels is empty, so the world point (0, 0) computes index 135 into an empty vector. That is undefined behaviour, and a crash could hide the recorded failure.

The computed column and row are not compared with the capture size either. The point (3, 0) gives column 279 and row 240. In a capture 270 pixels wide, that index silently lands on row 241, column 9, so the caller gets the colour of an unrelated pixel. The point (0, -6) gives row 528 and runs past the end of a 480-row capture. With the new code, both points record a failure that names the coordinates, and the vector is not indexed.

An ASSERT macro does not fit here, because the helper returns a Color32 and fatal assertions need a void function. Changing it to an output parameter would complicate every call for little gain. I use ADD_FAILURE and return a default Color32 instead. Its red value is 0, so a zero check on it passes, but the test still fails through the recorded failure. The bounds come from w and hgt, because those describe the vector being indexed. The valid point (-0.5, -0.12) still maps to column 111 and row 245.

The check before the stroke has a separate weakness. It reads the origin, while the stroke passes through (0, -0.15), and with the rail's probable half-width of 0.1 the ribbon stays below the origin. Something already lit at (-0.5, -0.12) would therefore go unnoticed and could later pass for the rail. I keep the origin check and also require red 0 at (-0.5, -0.12) before Stroke runs. This should hold today, since the background is black and no rail exists yet. Capture redraws without advancing the simulation, so the extra sample does not affect the ball's fall.

@@ -43,12 +43,20 @@
     // Takes a new capture per call, so it sees the current frame. The world origin is mid-screen
     // and y grows upwards while rows count downwards, hence the minus: (-0.5, -0.12) gives column
     // 135 - 24 = 111 and row 240 + 5.76, cut to 245. The point must lie on screen, within about
-    // 2.8 units sideways and 5 up or down, or the index leaves the capture.
+    // 2.8 units sideways and 5 up or down. A failed capture, or a pixel outside it, fails the test
+    // and gives a default colour; its red of 0 may satisfy a zero check, but the failure stands.
     engine::Color32 PixelAtWorld(float x, float y) {
         std::vector<engine::Color32> pixels;
         int w = 0, hgt = 0;
-        EXPECT_TRUE(render->Capture(pixels, w, hgt));
+        if (!render->Capture(pixels, w, hgt)) {
+            ADD_FAILURE() << "the picture could not be captured";
+            return {};
+        }
         const int px = static_cast<int>(W / 2 + x * 48), py = static_cast<int>(H / 2 - y * 48);
+        if (px < 0 || px >= w || py < 0 || py >= hgt) {
+            ADD_FAILURE() << "world point (" << x << ", " << y << ") is outside the capture";
+            return {};
+        }
         return pixels[static_cast<size_t>(py) * w + px];
     }
 
@@ -60,6 +68,9 @@
 
 TEST_F(StrokeToRailTest, DrawnRailIsVisibleAndCatchesAFallingBody) {
     EXPECT_EQ(0, PixelAtWorld(0, 0).r) << "nothing drawn yet";
+    // The origin lies above the stroke, so the point sampled on the rail below is checked as well:
+    // only then does its colour afterwards come from the stroke.
+    EXPECT_EQ(0, PixelAtWorld(-0.5f, -0.12f).r) << "nothing drawn yet where the rail will be";
     Stroke({{-2, 0, 0}, {-1, -0.1f, 0}, {0, -0.15f, 0}, {1, -0.1f, 0}, {2, 0, 0}});
     RailObject* rail = draw->railsObjects[0];
     ASSERT_EQ(RailObject::State::DRAWN, rail->state);
